LICE_RoundRect silently draws nothing when any one of x, y, w or h is larger in magnitude than 1073741824, even if the edges of the rectangle are ordinary int pixel positions. A frame that starts on the bitmap and runs far past its right side loses its visible edges too, and nothing tells the caller why. Please judge the rectangle by where its edges fall: if they all lie in the int range, draw whatever part is on the bitmap. NaN, infinities, sizes that round below one pixel, and rectangles with an edge outside the int range should still draw nothing.

The present check looks at each argument on its own. toPixel refuses NaN, infinities and any value whose magnitude exceeds 1073741824, and one refusal makes LICE_RoundRect return before it draws. The comment explains the limit as protection for x + w and the corner centres. However, left, top, width and height are already long long, so that sum is in no danger. What really has to fit in an int is the set of coordinates that the line lambda casts for LICE_Line. The limit on single arguments is therefore a rough stand-in for a condition on the edges, and it throws away valid rectangles along with the bad ones.

Take a 64 x 64 bitmap with x = 2, y = 2, w = 1.5e9f, h = 20 and a corner radius of 0. Today w is above 1073741824, so nothing appears, although the right edge would be at 1500000001, well below the int maximum of 2147483647. With the check on edges, left is 2, right is 1500000001, top is 2 and bottom is 21. The top and bottom edges cover columns 2 to 63, the left side covers rows 3 to 20, and the right side is off the bitmap. That is the result the caller asked for.

I want position and size validated together, one axis at a time, because only the pair says where the last pixel is. A small helper, toEdges, can round both values, refuse a size below 1, compute the last pixel and test both ends against the int limits. toPixel still needs its own bound, since converting an arbitrary float to long long is not safe. The right bound is 4294967296, because a rectangle from -2147483648 to 2147483647 is exactly that many pixels long. A larger position or size can never give two int edges, so toPixel refuses nothing that toEdges would have accepted.

Raising the constant alone is not enough. Once both edges may lie anywhere in the int range, the distance between them can exceed what an int holds, and I should not assume that LICE_Line copes with such a run. The runs in the line lambda are horizontal or vertical, so cutting them to the bitmap first changes none of the pixels they cover. lice_detail::pixelRange already does this cut for a span of doubles and reports an empty result, and every coordinate here is small enough to be exact in a double. I use it for both axes and pass LICE_Line only coordinates inside the bitmap.

The other option is to clamp any finite value and draw what remains. I prefer to keep refusing a rectangle whose edge is not an int position, because a size like 1e20f is far more likely a caller's mistake than a real frame. For example, x = 0 with w = 3e9f puts the right edge at 2999999999, so it still draws nothing. No rectangle accepted today is lost either: the extreme case, with position and size both 1073741824, ends at 2147483647, which is just inside the range.

The radius limit follows from the same edges. right - left equals the old width - 1, and bottom - top equals the old height - 1, so cr comes out as before for rectangles that already drew. The corner arcs take their centres as doubles and skip rows outside the bitmap, so a large radius should not make them expensive. A call with x and y at -1e9f, w and h at 2e9f and a radius of INT_MAX now gets past the check, with right at 999999999, but its edges and arcs all lie far from a small bitmap, so it still leaves no mark.

A test should pin down the 1.5e9f example by comparing it with a rectangle that is only slightly wider than the bitmap, and should do the same for a tall one. It should also check that w = 3e9f from x = 0 leaves the bitmap untouched, as NaN and infinite arguments do. A rectangle from x = -2147483648 with w = 4294967296 is worth adding, since its horizontal edges cross the whole bitmap and exercise both limits together.

@@ -1,6 +1,7 @@
 #include "raster/lice_round_rect.h"
 
 #include <cmath>
+#include <limits>
 
 #include "raster/detail/pixel_rows.h"
 #include "raster/detail/ring.h"
@@ -9,12 +10,22 @@
 
 namespace {
 
-// Whole-pixel coordinates well inside the int range, so that x + w and the
-// corner centres cannot overflow.
+// Rounds to a whole pixel. False for NaN, infinities and values beyond the
+// length of the whole int range, which no usable position or size exceeds.
 bool toPixel(float v, long long* out) {
-  if (!std::isfinite(v) || std::fabs(v) > 1073741824.0f) return false;
+  if (!std::isfinite(v) || std::fabs(v) > 4294967296.0f) return false;
   *out = static_cast<long long>(std::floor(v + 0.5f));
   return true;
+}
+
+// The first and last of the `size` pixels from `pos` along one axis. False
+// when there is no such pixel or either end is not an int coordinate; a large
+// size alone is no error.
+bool toEdges(float pos, float size, long long* first, long long* last) {
+  long long length;
+  if (!toPixel(pos, first) || !toPixel(size, &length) || length < 1) return false;
+  *last = *first + length - 1;
+  return *first >= std::numeric_limits<int>::min() && *last <= std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -22,21 +33,24 @@
 void LICE_RoundRect(LICE_IBitmap* dest, float x, float y, float w, float h, int cornerradius,
                     LICE_pixel color, float alpha, int mode, bool antialias) {
   if (!lice_detail::hasPixels(dest)) return;
-  long long left, top, width, height;
-  if (!toPixel(x, &left) || !toPixel(y, &top) || !toPixel(w, &width) || !toPixel(h, &height)) {
-    return;
-  }
-  if (width < 1 || height < 1) return;
-  const long long right = left + width - 1, bottom = top + height - 1;
+  long long left, right, top, bottom;
+  if (!toEdges(x, w, &left, &right) || !toEdges(y, h, &top, &bottom)) return;
   long long cr = cornerradius < 0 ? 0 : cornerradius;
-  if (cr > (width - 1) / 2) cr = (width - 1) / 2;
-  if (cr > (height - 1) / 2) cr = (height - 1) / 2;
+  if (cr > (right - left) / 2) cr = (right - left) / 2;
+  if (cr > (bottom - top) / 2) cr = (bottom - top) / 2;
 
   // Each pixel is drawn once: the horizontal edges own the corner pixels of
   // a square rectangle, the corner arcs stop short of the edges' ends.
   auto line = [&](long long x1, long long y1, long long x2, long long y2) {
-    LICE_Line(dest, static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
-              static_cast<int>(y2), color, alpha, mode, false);
+    // Cut to the bitmap first: an edge may be longer than an int can count.
+    int ax, ay, bx, by;
+    if (!lice_detail::pixelRange(static_cast<double>(x1), static_cast<double>(x2),
+                                 dest->getWidth(), &ax, &bx) ||
+        !lice_detail::pixelRange(static_cast<double>(y1), static_cast<double>(y2),
+                                 dest->getHeight(), &ay, &by)) {
+      return;
+    }
+    LICE_Line(dest, ax, ay, bx, by, color, alpha, mode, false);
   };
   line(left + cr, top, right - cr, top);
   if (bottom != top) line(left + cr, bottom, right - cr, bottom);
